Much of what `vorn export` promises has nothing to do with the format, yet the tests try it with CSV alone: writing to standard output, refusing an empty file name, never replacing a design, and leaving an existing file as it was when the design cannot be read. A fault in how DXF or GeoJSON takes the same path would go unnoticed. Please have these checks run for dxf, csv and geojson, with the format recognisable in a failing test's name. Also cover, for each format, `--format` against a differing extension, the JSON report, and replacing a longer former export.

The tests I want to change describe behaviour that has no reason to depend on the format. `WritesToTheStandardOutput`, `RefusesAnEmptyFileName`, `NeverReplacesADesignBehindALongComment`, `NeverReplacesTheDesign` and `NeverTakesThePlaceOfAnotherDesign` all pass the literal `"csv"` to `--format`. `WritesNothingOfADesignThatCannotBeRead` gets the same result through the name `x.csv`. So these promises are checked for one of three formats.

That matters because the three formats probably do not share all their code. The DXF writer passes its output on in pieces through a sink, and something similar may hold for the others. If one of them opened its output before the design was read, or before the target was checked, the CSV runs would still pass. The most harmful mistake here is overwriting somebody's design, so that is the last place where one format should stand in for the others.

`SaysWhenTheStandardOutputIsFull` already covers the three formats, with a loop over `"dxf"`, `"csv"` and `"geojson"`. Its expectations carry no message that names the format, though. If only the GeoJSON run ended with exit code 0, the failure would say that 0 is not 2 and leave me to find out which pass of the loop it was. Copying that loop into the other tests would therefore copy a weakness along with it.

Instead I use a value-parameterised fixture, `ExportOfEachFormat`, which derives from `ExportCommand` and from `testing::WithParamInterface<std::string>`. It keeps the helpers of the existing fixture, and each test runs once per format in a fixture object of its own. The working directory is a member of that object, so files left by the DXF run cannot influence the CSV run. A loop inside one test would share the directory between the formats.

The parameter is the word that `--format` takes. The same word serves as an extension, so one string is enough for both ways of choosing a format. A small helper, `Named`, builds the path from a stem: with the parameter `geojson`, `Named("x")` is the path of `x.geojson` in the test's directory. The name generator returns the parameter itself, which is valid in a test name because all three words consist of letters only.

Take `NeverReplacesTheDesign` as an example. Under the present lines there is one run with `-o` on the design and `--format csv`, then one through `link.csv`. Under the new lines the dxf case runs with `--format dxf` and then through `link.dxf`, and the geojson case does the same with its own word. Each must fail with "would replace the design" and leave the text of the design equal to `before`.

In the same test I also check that the link is still a link after the refusal. Comparing the content read from `design` shows that the target is intact, but it says nothing about the link beside it. A program that wrote a new file over the link would leave the design alone and still destroy something of the user's. The check stays inside the existing `#ifndef _WIN32`, because the link is only made there.

The test with the long comment has a similar gap. It expects the refusal to replace `other`, but never reads that file again. A tool that truncated the file first and complained afterwards would pass. I read the file before the run and compare it after the run. The `std::ofstream` that writes it is a temporary, so it is closed at the end of its statement and the first read sees the whole text.

For unreadable designs, the content check on the old file remains and I add a count. At the end the directory holds `in.xml`, which `Design` writes, and the old output, so `FileCount()` has to be 2. A half-finished temporary file next to the output would make it 3. In the same spirit, the refusal of an empty name now expects a count of 0, since that test writes nothing itself.

Choosing the format deserves more than the single pairing of `x.dxf` with `--format csv`. That check only looks at how the output begins, and it says nothing about asking for DXF under the name `x.csv`. The new test exports once by extension and then once for each of `.dxf`, `.csv`, `.geojson` and `.txt` with the format told. All four results must equal the first byte for byte. The `.txt` case belongs there because that extension says nothing by itself.

Another new test puts the expected output twice into the target file and then exports onto it. If the former file were overwritten in place without being shortened, the result would be the export followed by its own second copy, which is twice the expected length. The comparison with `wanted` catches that for each format. The doubled text is no design, so the protection of designs should not step in.

For the JSON report I check only `written`, `format` and `crossSections`, where the last is 10 for the road sample. I leave `rows` and `features` out of the shared test, because those depend on the format. I also do not repeat the report for people, since its column layout is no question of the format and a second copy of those strings would only make changes to the wording harder.

One consequence for whoever runs the tests is that the moved ones no longer belong to the suite `ExportCommand`. A filter on exactly that suite would skip them; they now appear under `Formats/ExportOfEachFormat`, with the format as the last part of the name. If a build script filters by the old suite name it has to be adapted, and that still has to be checked. The tool also runs more often, which I accept for checks that protect files.

No expectation gets weaker: the exit code, the sentences and the comparisons stay as they are, and only the literal format gives way to `GetParam()`. The loop over the full device becomes a plain body with the same two checks. What I rely on is that the refusals read the same for DXF and GeoJSON as for CSV. The sentences speak of the file and the design and not of a format, so that is how the tool ought to behave, and the tests now pin it down.

@@ -43,6 +43,17 @@
   }
 };
 
+// What `vorn export` promises whatever the format. The parameter is the word that --format takes,
+// which is an extension of that format as well.
+class ExportOfEachFormat : public ExportCommand, public testing::WithParamInterface<std::string> {
+ protected:
+  /// The path of a file of that stem, with the extension of the format.
+  [[nodiscard]] std::string Named(const std::string& stem) const { return Path(stem + "." + GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportOfEachFormat, testing::Values("dxf", "csv", "geojson"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
 TEST_F(ExportCommand, TakesTheFormatFromTheName) {
   // The format follows the extension regardless of letter case (.CSV), .json is written like
   // .geojson, and an explicit --format wins over the extension, so x.dxf with csv holds CSV.
@@ -51,6 +62,16 @@
   EXPECT_THAT(Exported(Sample("road-4.1.xml"), "x.geojson"), StartsWith("{\"type\":\"FeatureCollection\""));
   EXPECT_THAT(Exported(Sample("road-4.1.xml"), "x.json"), StartsWith("{\"type\":\"FeatureCollection\""));
   EXPECT_THAT(Exported(Sample("road-4.1.xml"), "x.dxf", {"--format", "csv"}), StartsWith("set,section,"));
+}
+
+TEST_P(ExportOfEachFormat, TakesTheOptionOverTheName) {
+  // With --format the extension does not matter, be it that of another format or of none: the file
+  // is the same as the one whose extension alone tells the format.
+  const std::string design = Sample("road-4.1.xml");
+  const std::string wanted = Exported(design, "wanted." + GetParam());
+  for (const std::string extension : {".dxf", ".csv", ".geojson", ".txt"}) {
+    EXPECT_EQ(Exported(design, "x" + extension, {"--format", GetParam()}), wanted) << extension;
+  }
 }
 
 TEST_F(ExportCommand, HasToKnowTheFormat) {
@@ -80,6 +101,14 @@
   EXPECT_TRUE(json["notes"].is_number());
 }
 
+TEST_P(ExportOfEachFormat, TellsScriptsWhatItWrote) {
+  // What the JSON report says of every export: the file, the format and the number of sections.
+  const Json json = OutputJson({"export", Sample("road-4.1.xml"), "-o", Named("x"), "--json"});
+  EXPECT_EQ(json["written"], Named("x"));
+  EXPECT_EQ(json["format"], GetParam());
+  EXPECT_EQ(json["crossSections"], 10);
+}
+
 TEST_F(ExportCommand, TellsAScaleWithItsDecimals) {
   // A scale of 1.4 keeps its decimal both in the report and in the header text of the drawing.
   EXPECT_THAT(Output({"export", Sample("road-4.1.xml"), "-o", Path("x.dxf"), "--scale", "1.4"}),
@@ -87,13 +116,20 @@
   EXPECT_THAT(ReadAll(Path("x.dxf")), HasSubstr("10 cross sections, 1:1.4, metres"));
 }
 
-TEST_F(ExportCommand, WritesToTheStandardOutput) {
+TEST_P(ExportOfEachFormat, WritesToTheStandardOutput) {
   // Without -o the export goes to standard output and equals what -o writes; --json is refused
   // there, since standard output already carries the export.
-  const ToolRun run = Vorn({"export", Sample("river-2.0.xml"), "--format", "csv"});
+  const ToolRun run = Vorn({"export", Sample("river-2.0.xml"), "--format", GetParam()});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, Exported(Sample("river-2.0.xml"), "x.csv"));
-  ExpectFailure({"export", Sample("river-2.0.xml"), "--format", "csv", "--json"}, HasSubstr("--json"));
+  EXPECT_EQ(run.out, Exported(Sample("river-2.0.xml"), "x." + GetParam()));
+  ExpectFailure({"export", Sample("river-2.0.xml"), "--format", GetParam(), "--json"}, HasSubstr("--json"));
+}
+
+TEST_P(ExportOfEachFormat, ReplacesALongerFormerExport) {
+  // The former file is twice as long as the new one, and nothing of it may stay behind the export.
+  const std::string wanted = Exported(Sample("river-2.0.xml"), "wanted." + GetParam());
+  WriteAll(Named("x"), wanted + wanted);
+  EXPECT_EQ(Exported(Sample("river-2.0.xml"), "x." + GetParam()), wanted);
 }
 
 TEST_F(ExportCommand, SaysWhereThereIsMoreToKnow) {
@@ -126,19 +162,18 @@
 #ifndef _WIN32  // only POSIX systems have a device that is always full
 // Every write to /dev/full fails, so each format must end with exit code 2 and a message starting
 // "vorn: ".
-TEST_F(ExportCommand, SaysWhenTheStandardOutputIsFull) {
-  for (const std::string format : {"dxf", "csv", "geojson"}) {
-    const ToolRun run =
-        Shell(Command({"export", Sample("road-4.1.xml"), "--format", format}) + " >/dev/full 2>" + Quoted(Path("err")));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(ReadAll(Path("err")), HasSubstr("vorn: "));
-  }
+TEST_P(ExportOfEachFormat, SaysWhenTheStandardOutputIsFull) {
+  const ToolRun run = Shell(Command({"export", Sample("road-4.1.xml"), "--format", GetParam()}) + " >/dev/full 2>" +
+                            Quoted(Path("err")));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(ReadAll(Path("err")), HasSubstr("vorn: "));
 }
 #endif
 
-TEST_F(ExportCommand, RefusesAnEmptyFileName) {
-  ExpectFailure({"export", Sample("road-4.1.xml"), "-o", "", "--format", "csv"},
+TEST_P(ExportOfEachFormat, RefusesAnEmptyFileName) {
+  ExpectFailure({"export", Sample("road-4.1.xml"), "-o", "", "--format", GetParam()},
                 HasSubstr("the name of the file is empty"));
+  EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(ExportCommand, KeepsTargetsThatStandAtNoSection) {
@@ -156,7 +191,7 @@
               HasSubstr("1 control target stands at no cross section"));
 }
 
-TEST_F(ExportCommand, NeverReplacesADesignBehindALongComment) {
+TEST_P(ExportOfEachFormat, NeverReplacesADesignBehindALongComment) {
   const std::string design = Design(OneSection(FillForm()));
   const std::string text = ReadAll(design);
   const std::size_t afterDeclaration = text.find("?>") + 2;
@@ -165,34 +200,39 @@
   // rest, and export onto it is still refused as replacing a design.
   std::ofstream(other, std::ios::binary) << text.substr(0, afterDeclaration) << "<!--" << std::string(100'000, ' ')
                                          << "-->" << text.substr(afterDeclaration);
-  ExpectFailure({"export", design, "-o", other, "--format", "csv"}, HasSubstr("would replace the design"));
-}
-
-TEST_F(ExportCommand, NeverReplacesTheDesign) {
+  const std::string before = ReadAll(other);
+  ExpectFailure({"export", design, "-o", other, "--format", GetParam()}, HasSubstr("would replace the design"));
+  EXPECT_EQ(ReadAll(other), before);
+}
+
+TEST_P(ExportOfEachFormat, NeverReplacesTheDesign) {
   const std::string design = Design(OneSection(FillForm()));
   const std::string before = ReadAll(design);
   // Writing onto the input itself, or through a symbolic link to it, is refused, and the design
-  // stays unchanged.
-  ExpectFailure({"export", design, "-o", design, "--format", "csv"}, HasSubstr("would replace the design"));
+  // stays unchanged, as does the link.
+  ExpectFailure({"export", design, "-o", design, "--format", GetParam()}, HasSubstr("would replace the design"));
 #ifndef _WIN32  // links there take a right that few users have
-  std::filesystem::create_symlink(design, Path("link.csv"));
-  ExpectFailure({"export", design, "-o", Path("link.csv")}, HasSubstr("would replace the design"));
+  std::filesystem::create_symlink(design, Named("link"));
+  ExpectFailure({"export", design, "-o", Named("link")}, HasSubstr("would replace the design"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Named("link")));
 #endif
   EXPECT_EQ(ReadAll(design), before);
 }
 
-TEST_F(ExportCommand, NeverTakesThePlaceOfAnotherDesign) {
-  ExpectNoDesignReplaced({"export", Sample("road-4.1.xml"), "--format", "csv"});
-}
-
-TEST_F(ExportCommand, WritesNothingOfADesignThatCannotBeRead) {
+TEST_P(ExportOfEachFormat, NeverTakesThePlaceOfAnotherDesign) {
+  ExpectNoDesignReplaced({"export", Sample("road-4.1.xml"), "--format", GetParam()});
+}
+
+TEST_P(ExportOfEachFormat, WritesNothingOfADesignThatCannotBeRead) {
   // A design that is broken or missing must leave an existing output file as it was; a folder that
   // does not exist is reported by the full path.
-  WriteAll(Path("x.csv"), "old");
-  ExpectFailure({"export", Design("<broken"), "-o", Path("x.csv")}, HasSubstr("in.xml"));
-  ExpectFailure({"export", Path("missing.xml"), "-o", Path("x.csv")}, HasSubstr("missing.xml"));
-  EXPECT_EQ(ReadAll(Path("x.csv")), "old");
-  ExpectFailure({"export", Sample("road-4.1.xml"), "-o", Path("nowhere/x.csv")}, HasSubstr("nowhere/x.csv"));
+  WriteAll(Named("x"), "old");
+  ExpectFailure({"export", Design("<broken"), "-o", Named("x")}, HasSubstr("in.xml"));
+  ExpectFailure({"export", Path("missing.xml"), "-o", Named("x")}, HasSubstr("missing.xml"));
+  EXPECT_EQ(ReadAll(Named("x")), "old");
+  ExpectFailure({"export", Sample("road-4.1.xml"), "-o", Named("nowhere/x")}, HasSubstr("nowhere/x." + GetParam()));
+  // Only the broken design and the old output are there, and no unfinished file.
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(ExportCommand, RefusesOptionsOfOtherFormats) {
